The ray cast tests never exercise Physics::RaycastNearest, the query meant for wheels, sensors and ground checks. A regression in how it treats triggers, layers, reach or the caster's own body would pass unnoticed here. Please cover it in this file. It should agree with Raycast when the filter lets triggers in, and pass over triggers by default. It should look through an ignored body together with what rides on it or hangs below it, but nothing else. It should also see moved bodies after a sync, and newly enabled or disabled colliders at once.

Physics offers two ways to ask for one hit along a ray. Raycast takes a length and a layer mask, and RaycastNearest takes a length and a RayFilter. The tests here put the first through a table of masks, lengths and trigger settings, but they never call the second. Since RaycastNearest is intended for wheels, sensors and ground checks, a mistake in it would surface as a car standing on its own bumper rather than as a failed check.

The rules I have to pin down come from RayFilter. The ignored body's colliders, the triggers riding it and any body below it in the hierarchy are not hit. Triggers are hit only when ignoreTriggers is false and the project-wide queriesHitTriggers is true, and ignoreTriggers defaults to true. The layer mask works as it does for Raycast. I expect only what follows from those statements, because I am testing the program as it stands and not proposing new behaviour.

The cheapest strong check is agreement with Raycast. With ignoreTriggers set to false and layerMask set to the case's mask, the filter asks exactly the question the existing table already answers. So I run both queries for each case and require the same hit or miss. On a hit I also require the same collider, along with the distance, the z of the point and the normal, and a null rigidbody. A separate copy of the table would say the same thing twice and could drift apart from the first one.

The case with mask ~0u, length 100 and triggers on shows what this gives. Under the present lines only Raycast is asked, and it must report "zone" at 1.5. Under the new lines RaycastNearest must report the same collider at 1.5 as well. With length 1.4 both must miss. I assert the nearest result before the loop's continue, so the misses are compared too.

That shared table cannot cover the default filter, because there the two queries are supposed to differ. From the origin along +z, with triggers reported project-wide, Raycast gives "zone", while a default RayFilter must give "near". I therefore add a test that leaves ignoreTriggers alone and varies the mask and the length. It runs under both values of queriesHitTriggers, since that setting must make no difference once the filter already refuses triggers.

Two cases in that test deserve their place. Mask 1u << 0 includes the layer of "zone" as well as that of "far", so the answer "far" proves the trigger is passed over for being a trigger and not for its layer. Length 4.4 reaches "zone" but stops short of "near", whose face is at 4.5, so the result has to be a miss and not the trigger as a fallback. The same test then turns "zone" solid with SetTrigger(false) and expects the default filter to hit it, because a collider's trigger flag may be flipped at run time and queries are meant to see that at once.

Order needs attention as well. Looking along +z, the fixture's objects are met in the order in which they were created, so an implementation that returned the first created collider would look right. In the RaycastAll test I look back from z = 15 along -z. There "far" comes first although it was created last, and RaycastNearest must name the same collider as the first entry of RaycastAll, at 4.5.

The ignored body is the part that Raycast has no equivalent for, so it gets its own scene. I build a car with a kinematic body at x = 40, well away from the fixture's boxes. Below it sit a solid "bumper", a trigger "sensor", a "rider" with a body of its own and a solid "tail", at local z 2, 4, 6 and 8. Beyond them stand a separate ball on layer 4 at z = 12 and a static "post" at z = 15.

With nothing ignored, a ray from z = 0 stops at the bumper at 1.5. With the car's body ignored and triggers let in, the same ray has to pass all four of its parts and stop at the ball at 11.5. Letting triggers in matters here, because otherwise the sensor would be skipped by the trigger rule and the case would say nothing about triggers that ride the ignored body. Narrowing the mask to layer 0 takes the ball out as well and leaves the post at 14.5.

The opposite mistake, ignoring too much, needs cases too. Ignoring the rider must not excuse the car above it, so a ray from z = 0 still meets the bumper, and one from z = 5 passes the rider and meets the tail at 2.5. The sensor rides the car and not the rider, so a ray from z = 3 that lets triggers in still meets it at 0.5. Ignoring the ball lets a ray from z = 9 reach the post at 5.5. Finally, with the car ignored and a length of 11, nothing is left within reach.

I start every ray outside the colliders it may hit. What a ray reports when it begins inside a shape probably depends on the physics library, and nothing I rely on settles it, so a check on that would be a guess. For the same reason I keep the directions at unit length. In the new car scene I also add the rider's body before its collider, so the collider has its own body beside it from the start.

Two existing tests deal with changes during play, and RaycastNearest belongs in both. After the ball is moved to z = 20 and SyncTransforms runs, a ray from z = 15 must find it, a ray past its old place at x = 3 must not, and ignoring the ball must leave nothing within 10. In the wall test I ask RaycastNearest before Raycast, both after the wall is activated and after it is disabled. If Raycast went first, it would probably bring the world up to date itself and hide a nearest-hit query that fails to do so. Once the wall is gone, the expected answer is "near" and not "zone", because the default filter passes over the trigger.

Many of these checks need only a name, so a small static helper in the fixture class returns the hit object's name, or "(none)" for a miss. That keeps a miss comparable in the same EXPECT_EQ as a hit and avoids reading a null collider when a check fails. Where distance matters I call RaycastNearest directly. Building the filter by setting its fields leaves the defaults visible as defaults, which is the point of the trigger test.

Besides the tests, the file's opening comment has to mention filtered rays and ignored bodies, and RayFilter.h should be included directly now that the file uses the type by name. All existing expectations stay in force, and no production code is involved. What the tests should hold firm is the boundary on both sides: everything the filter excludes is passed over, and the first thing it does not exclude is reported at the right distance.

@@ -1,4 +1,5 @@
-// Ray casts and overlaps: masks, lengths, triggers, ordering.
+// Ray casts, filtered nearest-hit rays and overlaps: masks, lengths,
+// triggers, ignored bodies, ordering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RayFilter.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace engine;
@@ -26,6 +28,13 @@
     });
     Step();
   }
+
+  // The name of what RaycastNearest hits, or "(none)" for a miss.
+  static std::string NearestName(const vec3& origin, const vec3& direction, float length, const RayFilter& filter) {
+    RaycastHit hit;
+    if (!Physics::RaycastNearest(origin, direction, hit, length, filter)) return "(none)";
+    return hit.collider->object().name();
+  }
 };
 
 TEST_F(RaycastTest, ClosestHitHonoursMaskLengthAndTriggerSetting) {
@@ -51,6 +60,12 @@
     Physics::queriesHitTriggers = c.hitTriggers;
     RaycastHit hit;
     bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.length, c.mask);
+    // A filter that lets triggers in asks the same question.
+    RayFilter filter;
+    filter.ignoreTriggers = false;
+    filter.layerMask = c.mask;
+    RaycastHit nearest;
+    ASSERT_EQ(Physics::RaycastNearest({0, 0, 0}, {0, 0, 1}, nearest, c.length, filter), c.expect != nullptr);
     ASSERT_EQ(got, c.expect != nullptr);
     if (!got) continue;
     EXPECT_EQ(hit.collider->object().name(), c.expect);
@@ -58,7 +73,37 @@
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
     EXPECT_EQ(hit.rigidbody, nullptr);
-  }
+    EXPECT_EQ(nearest.collider, hit.collider);
+    EXPECT_NEAR(nearest.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(nearest.point.z, c.distance, 1e-3f);
+    EXPECT_NEAR(nearest.normal.z, -1.f, 1e-3f);
+    EXPECT_EQ(nearest.rigidbody, nullptr);
+  }
+}
+
+TEST_F(RaycastTest, NearestHitPassesOverTriggersUnlessTheFilterLetsThemIn) {
+  struct Case {
+    uint32_t mask;
+    float length;
+    const char* expect;
+  } cases[] = {
+      {~0u, 100.f, "near"},
+      {1u << 0, 100.f, "far"},  // "zone" is on this layer too
+      {1u << 0, 9.4f, "(none)"},
+      {~0u, 4.4f, "(none)"},  // only "zone" is within reach
+  };
+  for (bool hitTriggers : {false, true}) {
+    Physics::queriesHitTriggers = hitTriggers;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mask " << c.mask << " length " << c.length << " triggers " << hitTriggers);
+      RayFilter filter;  // ignoreTriggers stays at its default
+      filter.layerMask = c.mask;
+      EXPECT_EQ(NearestName({0, 0, 0}, {0, 0, 1}, c.length, filter), c.expect);
+    }
+  }
+  // Turned solid, the same box stops the default ray at once.
+  scene().Find("zone")->GetComponent<BoxCollider>()->SetTrigger(false);
+  EXPECT_EQ(NearestName({0, 0, 0}, {0, 0, 1}, 100.f, RayFilter()), "zone");
 }
 
 TEST_F(RaycastTest, RaycastAllReturnsEveryHitNearestFirst) {
@@ -67,6 +112,14 @@
   EXPECT_EQ(hits[0].collider->object().name(), "zone");
   EXPECT_EQ(hits[1].collider->object().name(), "near");
   EXPECT_EQ(hits[2].collider->object().name(), "far");
+  // Looking back, the nearest is the one created last.
+  auto back = Physics::RaycastAll({0, 0, 15}, {0, 0, -1}, 100.f);
+  ASSERT_EQ(back.size(), 3u);
+  RaycastHit nearest;
+  ASSERT_TRUE(Physics::RaycastNearest({0, 0, 15}, {0, 0, -1}, nearest, 100.f, RayFilter()));
+  EXPECT_EQ(nearest.collider, back[0].collider);
+  EXPECT_EQ(nearest.collider->object().name(), "far");
+  EXPECT_NEAR(nearest.distance, 4.5f, 1e-3f);
   auto shortRay = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.f, 1u << 0);
   ASSERT_EQ(shortRay.size(), 1u) << "near is masked out and far is beyond 7";
   EXPECT_EQ(shortRay[0].collider->object().name(), "zone");
@@ -116,6 +169,64 @@
   EXPECT_EQ(names, (std::vector<std::string>{"cut", "inside", "near part"}));
 }
 
+// Along +z at x = 40: a car's bumper, a trigger riding it, a rider with a
+// body of its own below the car's, the car's tail, then a ball and a post
+// that have nothing to do with the car.
+TEST_F(RaycastTest, NearestHitLooksThroughTheIgnoredBodyAndWhatHangsBelowIt) {
+  SceneObject& car = scene().CreateObject("car");
+  car.transform().SetPosition({40, 0, 0});
+  RigidBody& carBody = car.AddComponent<RigidBody>();
+  carBody.isKinematic = true;
+  auto part = [&](const char* name, float z) -> SceneObject& {
+    SceneObject& o = scene().CreateObject(name, &car.transform());
+    o.transform().SetLocalPosition({0, 0, z});
+    return o;
+  };
+  part("bumper", 2.f).AddComponent<BoxCollider>();
+  part("sensor", 4.f).AddComponent<BoxCollider>().SetTrigger(true);
+  SceneObject& rider = part("rider", 6.f);
+  RigidBody& riderBody = rider.AddComponent<RigidBody>();
+  riderBody.isKinematic = true;
+  rider.AddComponent<BoxCollider>();
+  part("tail", 8.f).AddComponent<BoxCollider>();
+  RigidBody& ball = Ball(scene(), "ball", {40, 0, 12}, 0.5f, 4);
+  ball.useGravity = false;
+  StaticBox(scene(), "post", {40, 0, 15}, {1, 1, 1});
+  scene().ActivatePending();
+  struct Case {
+    const RigidBody* ignore;
+    bool ignoreTriggers;
+    float fromZ;
+    uint32_t mask;
+    const char* expect;
+    float distance;
+  } cases[] = {
+      {nullptr, false, 0.f, ~0u, "bumper", 1.5f},
+      {nullptr, false, 3.f, ~0u, "sensor", 0.5f},
+      {nullptr, true, 3.f, ~0u, "rider", 2.5f},
+      {&carBody, false, 0.f, ~0u, "ball", 11.5f},
+      {&carBody, false, 0.f, 1u << 0, "post", 14.5f},
+      {&riderBody, true, 0.f, ~0u, "bumper", 1.5f},  // the body above is still hit
+      {&riderBody, false, 3.f, ~0u, "sensor", 0.5f},
+      {&riderBody, true, 5.f, ~0u, "tail", 2.5f},
+      {&ball, true, 9.f, ~0u, "post", 5.5f},
+  };
+  RayFilter filter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expect " << c.expect << " from z " << c.fromZ);
+    filter.ignoreBody = c.ignore;
+    filter.ignoreTriggers = c.ignoreTriggers;
+    filter.layerMask = c.mask;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::RaycastNearest({40, 0, c.fromZ}, {0, 0, 1}, hit, 100.f, filter));
+    EXPECT_EQ(hit.collider->object().name(), c.expect);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  }
+  filter = RayFilter();
+  filter.ignoreBody = &carBody;
+  EXPECT_EQ(NearestName({40, 0, 0}, {0, 0, 1}, 11.f, filter), "(none)") << "the ball is beyond 11";
+}
+
 // Bodies only, by their bounds: the static boxes of the fixture never count,
 // a body's own size reaches into the sphere, and the mask reads the body's
 // layer.
@@ -148,15 +259,24 @@
   Physics::world().SyncTransforms();
   EXPECT_TRUE(Physics::BodiesNear({0, 0, 5}, 2.6f).empty());
   EXPECT_EQ(Physics::BodiesNear({0, 0, 20}, 1.f).size(), 1u);
+  // A nearest-hit ray finds it there too, unless told to ignore it.
+  RayFilter filter;
+  EXPECT_EQ(NearestName({0, 0, 15}, {0, 0, 1}, 10.f, filter), "ball");
+  EXPECT_EQ(NearestName({3, 0, 0}, {0, 0, 1}, 10.f, filter), "(none)");
+  filter.ignoreBody = &ball;
+  EXPECT_EQ(NearestName({0, 0, 15}, {0, 0, 1}, 10.f, filter), "(none)");
 }
 
 TEST_F(RaycastTest, CollidersEnabledThisFrameAreSeenAtOnceAndDisabledOnesVanish) {
   auto& wall = StaticBox(scene(), "wall", {0, 0, 1}, {1, 1, 0.2f});
   scene().ActivatePending();
+  // The nearest-hit ray goes first, so no other query has synced for it.
+  EXPECT_EQ(NearestName({0, 0, 0}, {0, 0, 1}, 100.f, RayFilter()), "wall");
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, &wall);
   wall.SetEnabled(false);
+  EXPECT_EQ(NearestName({0, 0, 0}, {0, 0, 1}, 100.f, RayFilter()), "near");
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->object().name(), "zone");
 }
